The engine error cases run as one loop on a single connection. A mismatch in the number of reported errors stops the cases after it, and no table is read between cases, so a case that writes something can only disturb a later one. The batch and transaction tests count rows without saying which ones, and they never check how many transactions are open. I want each error case reported under its own test name for each provider, on a fresh database. The failure, batch and rollback tests should pin exactly what is left behind. Keep all present expectations.

The present test for engine errors holds a local table of eleven statements and walks it on the fixture's one connection. Each case must fail with a given Number, SQLState, NativeError and collection size. The table itself is good. What is weak is the way it runs, because the cases share a database, a connection and one test result.

The first consequence is in the loop's ASSERT_EQ on e.size(). It has to be an ASSERT, because e[1] is read further down when items is 2. But an ASSERT leaves the whole test function, not just the iteration. If text_too_long, the third case, came back with one error instead of 2, the remaining eight cases would not run, and the report would say nothing about them.

The second consequence is spelled out in the loop's own comment. If text_too_long had inserted Z, not_a_date would meet a duplicate key. So a write that should not have happened appears as a wrong NativeError two cases later, 2627 where 242 was expected. The loop reads no table after a case, so the failure points at the wrong statement.

The batch and transaction tests have a related gap. After the first batch the check is that MOVS has 2 rows, while the comment says rows 1 and 3 are kept. Any two rows satisfy a count of 2. After the second batch the count is 3, and the rows 1, 3 and 5 would pass as easily as 1, 3 and 4, although row 5 sits after the statement that ends the batch.

My main step is to give the error cases their own parameterised fixture, with one test per provider and case. The table moves to namespace scope, because the instantiation needs it there, and its values stay as they are. With a fresh database per case, text_too_long can no longer affect not_a_date, and a wrong collection size in one case stops only that test. The name then says which one broke, for example sqlite_text_too_long.

I considered keeping the loop and turning the ASSERT into a check followed by continue, with SCOPED_TRACE for the name. That would let the later cases run, but they would still share one database, so the false duplicate key would remain. Recreating the tables inside the loop would repeat what SetUp already does. The parameterised form gets both properties from the fixture that exists.

Two fixtures with different parameter types need the same SetUp, connection string and Falla. Suite cannot supply them as it stands, since it derives from TestWithParam<Proveedor> and Cadena asks GetParam().odbc directly. I therefore turn that body into a plain base, Entorno, whose one open question is ConOdbc(). Suite and SuiteErrores each answer it from their own parameter. The virtual call is safe, because googletest calls SetUp on the fully built object.

The provider list is written inside the only instantiation, with the IXO_CON_ODBC conditional in the middle of the macro arguments. Two instantiations would need it twice, so it becomes an array that both read with ValuesIn. The existing names sqlite and odbc_sqlite do not change for Suite. The error tests join the provider name and the case name with an underscore, which stays within the letters, digits and underscores that googletest accepts.

Separating the cases would lose one thing that the loop proves by accident. Because it runs many failures on one connection and checks the size each time, it also shows that a failure replaces the collection instead of adding to it. I keep that on purpose. One error test first provokes a duplicate key on B, which leaves two errors, and then runs its case twice. For no_such_table, a collection that piled up would hold 3 errors and then 4, where 1 is expected both times.

To check that nothing is written, I compare complete contents. Contenido() reads both tables in a fixed order, so the result does not depend on how the rows are stored. For too_long_on_update, the loop today checks the error, with native number 8152, and goes on. The new test also compares all the rows before and after, so a truncated key in row A would fail in that very test.

A second error test asks whether the connection still works after the failure. It inserts row 9, expects 1 affected row, then inserts row 10 in a transaction and rolls it back, so only 9 remains. It finishes by checking the collection again, since a successful operation leaves the errors as they were. That contract is stated where Errors is declared, and so is the rule that a failing operation replaces them.

For transactions I use TransactionLevel(), which is documented as counting nested levels and giving 0 outside any. In the nested test the values go 1, 2, 1 after the inner COMMIT TRANSACTION, and 0 after RollbackTrans. Today the test sees only that MOVS is empty at the end. In the batch test, the failing insert inside BEGIN TRANSACTION must leave level 1 with row 6 present, and ROLLBACK must bring back 1, 3 and 4. I also add a rollback over updated and deleted rows, because the present nested test rolls back only inserts.

The recordset test whose name says that a failed write keeps the edit does not check it directly; it just calls CancelUpdate. I add a Close that must fail with NotAllowedInContext while the edit is pending, which is what the comment there already claims, and then compare the whole contents. I do not correct the key and update again, because nothing here settles how a second Update behaves after a failed one.

The statements that followed the loop stay in a Suite test with a name that fits them. The comment about the surviving collection now speaks of the single error of the blank text, and a count of 1 goes with it. The price is run time: three tests for eleven cases make 33 per provider, each with its own folder and file. The tables are tiny, so that is probably acceptable. I assert nothing about error cases raised inside an open transaction, except for the duplicate key, because an engine in the manner of SQL Server may treat some of the others differently there.

@@ -1,6 +1,9 @@
 // One behaviour suite run against every provider that can run here: the embedded SQLite
-// provider and, through the real unixODBC driver manager, the SQLite ODBC driver.
+// provider and, through the real unixODBC driver manager, the SQLite ODBC driver. The engine
+// errors form a second suite, with one test per provider and failing statement.
 #include "suite.h"
+
+#include <tuple>
 
 using namespace ixo;
 using namespace ixo::db;
@@ -19,10 +22,53 @@
 // and made only of letters, digits and underscores, as "sqlite" and "odbc_sqlite" are.
 std::string NombreProveedor(const ::testing::TestParamInfo<Proveedor>& i) { return i.param.nombre; }
 
+// The providers that can run here. The ODBC value exists only when IXO_CON_ODBC is defined.
+const Proveedor TodosLosProveedores[] = {
+    {"sqlite", false},
+#ifdef IXO_CON_ODBC
+    {"odbc_sqlite", true},
+#endif
+};
+
+// A statement that must fail, with the expected Number, SQLState and NativeError of the first
+// error and the size of the collection. nombre becomes part of the test name, as in Proveedor.
+struct CasoDeError {
+    const char* nombre;
+    const char* sql;
+    std::int32_t numero;
+    const char* estado;
+    std::int32_t nativo;
+    std::size_t items;
+};
+
+const CasoDeError CasosDeError[] = {
+    {"duplicate_key", "INSERT INTO CLIENTES (Codigo) VALUES ('A')", hr::IntegrityViolation, "23000", 2627, 2},
+    {"null_in_not_null", "INSERT INTO CLIENTES (Codigo) VALUES (NULL)", hr::IntegrityViolation, "23000", 515, 2},
+    {"text_too_long", "INSERT INTO CLIENTES (Codigo, Nombre) VALUES ('Z', 'un nombre de más de veinte')", hr::DataOverflow, "22001", 8152, 2},
+    {"too_long_on_update", "UPDATE CLIENTES SET Codigo = 'ABCDEFGHIJK' WHERE Codigo = 'A'", hr::DataOverflow, "22001", 8152, 2},
+    {"not_a_date", "INSERT INTO CLIENTES (Codigo, Alta) VALUES ('Z', '31/02/2024')", -2147217913, "22007", 242, 2},
+    {"no_such_table", "SELECT * FROM NO_EXISTE", hr::TableNotFound, "42S02", 208, 1},
+    {"no_such_table_insert", "INSERT INTO NO_EXISTE VALUES (1)", hr::TableNotFound, "42S02", 208, 1},
+    {"no_such_column", "SELECT NoHay FROM CLIENTES", hr::SyntaxError, "42S22", 207, 1},
+    {"syntax", "SELEC * FROM CLIENTES", hr::SyntaxError, "42000", 102, 1},
+    {"syntax_in_a_batch_runs_nothing", "INSERT INTO MOVS VALUES (1, 'a')\r\nINSERT INTO MOVS VALUS (2, 'b')", hr::SyntaxError, "42000", 102, 1},
+    {"empty_statement", "  \r\n ", -2147217908, "42000", 0, 1},
+};
+
+using ParametroDeError = std::tuple<Proveedor, CasoDeError>;
+
+// Provider and case joined, as in "sqlite_duplicate_key".
+std::string NombreCaso(const ::testing::TestParamInfo<ParametroDeError>& i) {
+    return std::string(std::get<0>(i.param).nombre) + "_" + std::get<1>(i.param).nombre;
+}
+
 // Each test gets a fresh temporary folder and a connection already open on PRUEBA, with three rows
-// in CLIENTES and an empty MOVS.
-class Suite : public ::testing::TestWithParam<Proveedor> {
+// in CLIENTES and an empty MOVS. The fixtures that derive from it take the parameter and tell
+// through ConOdbc which provider it names.
+class Entorno : public ::testing::Test {
 protected:
+    virtual bool ConOdbc() const = 0;
+
     // Declared before cnn, so it is destroyed after it, since members are destroyed in reverse
     // order: the connection is gone before its folder is.
     test::CarpetaTemporal tmp;
@@ -33,7 +79,7 @@
     // ODBC form is DRIVER=SQLite3;Database=<tmp>/PRUEBA.sqlite;NoCreat=1;. ClosedConnection
     // compares ConnectionString against a second call, so the result must depend only on base.
     std::string Cadena(const std::string& base) {
-        if (GetParam().odbc) return "DRIVER=SQLite3;Database=" + (tmp / (base + ".sqlite")).string() + ";NoCreat=1;";
+        if (ConOdbc()) return "DRIVER=SQLite3;Database=" + (tmp / (base + ".sqlite")).string() + ";NoCreat=1;";
         return CadenaSqlite(base);
     }
 
@@ -73,6 +119,47 @@
             EXPECT_EQ(n, e.front().Number);
         }
         return e;
+    }
+
+    // All the rows of CLIENTES and then of MOVS, in an order that does not depend on how they are
+    // stored: equal before and after a step only when the step changed no value of either table.
+    std::vector<Filas> Contenido() {
+        return {Consultar(cnn, "SELECT * FROM CLIENTES ORDER BY Codigo"),
+                Consultar(cnn, "SELECT * FROM MOVS ORDER BY Nro, Detalle")};
+    }
+
+    // The Nro of each row of MOVS in ascending order, to tell which rows are there, not how many.
+    std::vector<std::int64_t> Movs() {
+        std::vector<std::int64_t> nros;
+        for (const auto& f : Consultar(cnn, "SELECT Nro FROM MOVS ORDER BY Nro")) nros.push_back(f[0].Entero());
+        return nros;
+    }
+};
+
+// The behaviour tests: each runs once per provider.
+class Suite : public Entorno, public ::testing::WithParamInterface<Proveedor> {
+protected:
+    bool ConOdbc() const override { return GetParam().odbc; }
+};
+
+// The engine errors: each test runs once per provider and case, on a database of its own, so one
+// case cannot disturb another.
+class SuiteErrores : public Entorno, public ::testing::WithParamInterface<ParametroDeError> {
+protected:
+    bool ConOdbc() const override { return std::get<0>(GetParam()).odbc; }
+    const CasoDeError& Caso() const { return std::get<1>(GetParam()); }
+
+    // Checks that e is the collection the case describes.
+    void Comprobar(const std::vector<DbError>& e) {
+        // ASSERT leaves before e[1] is read when the count differs.
+        ASSERT_EQ(e.size(), Caso().items);
+        EXPECT_EQ(e[0].Number, Caso().numero);
+        EXPECT_EQ(e[0].SQLState, Caso().estado);
+        EXPECT_EQ(e[0].NativeError, Caso().nativo);
+        EXPECT_FALSE(e[0].Description.empty());
+        if (Caso().items == 2) {
+            EXPECT_EQ(e[1].NativeError, 3621);
+        }
     }
 };
 
@@ -211,6 +298,7 @@
 }
 
 TEST_P(Suite, FailedWriteThroughARecordsetReportsAndKeepsTheEdit) {
+    const auto antes = Contenido();
     Recordset rs;
     rs.Open("SELECT * FROM CLIENTES WHERE Codigo = 'B'", cnn, adOpenDynamic, adLockOptimistic);
     rs.Fields("Codigo").SetValue("A");  // duplicate key
@@ -219,52 +307,49 @@
     auto e = Falla([&] { rs.Update(); });
     ASSERT_FALSE(e.empty());
     EXPECT_EQ(e[0].NativeError, nativo::ClaveDuplicada);
-    // The edit is still pending after the failure, so it is cancelled first, because Close over a
-    // pending edit fails.
+    // The edit is still pending after the failure: Close refuses to drop it until it is cancelled.
+    EXPECT_EQ(NumeroDeError([&] { rs.Close(); }), hr::NotAllowedInContext);
     rs.CancelUpdate();
     rs.Close();
-    // B is still there, so the failed write changed nothing.
+    // B is still there, and neither it nor any other row changed.
     EXPECT_EQ(Contar(cnn, "CLIENTES WHERE Codigo = 'B'"), 1);
-}
-
-TEST_P(Suite, EngineErrorsCarrySqlServerNumbersAndWriteNothing) {
-    // Each case gives the expected Number, SQLState and NativeError of the first error, and the
-    // size of the collection.
-    struct C {
-        const char* nombre;
-        const char* sql;
-        std::int32_t numero;
-        const char* estado;
-        std::int32_t nativo;
-        std::size_t items;
-    };
-    const C casos[] = {
-        {"duplicate_key", "INSERT INTO CLIENTES (Codigo) VALUES ('A')", hr::IntegrityViolation, "23000", 2627, 2},
-        {"null_in_not_null", "INSERT INTO CLIENTES (Codigo) VALUES (NULL)", hr::IntegrityViolation, "23000", 515, 2},
-        {"text_too_long", "INSERT INTO CLIENTES (Codigo, Nombre) VALUES ('Z', 'un nombre de más de veinte')", hr::DataOverflow, "22001", 8152, 2},
-        {"too_long_on_update", "UPDATE CLIENTES SET Codigo = 'ABCDEFGHIJK' WHERE Codigo = 'A'", hr::DataOverflow, "22001", 8152, 2},
-        {"not_a_date", "INSERT INTO CLIENTES (Codigo, Alta) VALUES ('Z', '31/02/2024')", -2147217913, "22007", 242, 2},
-        {"no_such_table", "SELECT * FROM NO_EXISTE", hr::TableNotFound, "42S02", 208, 1},
-        {"no_such_table_insert", "INSERT INTO NO_EXISTE VALUES (1)", hr::TableNotFound, "42S02", 208, 1},
-        {"no_such_column", "SELECT NoHay FROM CLIENTES", hr::SyntaxError, "42S22", 207, 1},
-        {"syntax", "SELEC * FROM CLIENTES", hr::SyntaxError, "42000", 102, 1},
-        {"syntax_in_a_batch_runs_nothing", "INSERT INTO MOVS VALUES (1, 'a')\r\nINSERT INTO MOVS VALUS (2, 'b')", hr::SyntaxError, "42000", 102, 1},
-        {"empty_statement", "  \r\n ", -2147217908, "42000", 0, 1},
-    };
-    // Every case runs on the same connection, so each must write nothing. If text_too_long had
-    // inserted Z, not_a_date would meet a duplicate key instead.
-    for (const auto& c : casos) {
-        auto e = Falla([&] { Ejecutar(cnn, c.sql); });
-        // ASSERT stops the test before e[1] is read when the count differs.
-        ASSERT_EQ(e.size(), c.items) << c.nombre;
-        EXPECT_EQ(e[0].Number, c.numero) << c.nombre;
-        EXPECT_EQ(e[0].SQLState, c.estado) << c.nombre;
-        EXPECT_EQ(e[0].NativeError, c.nativo) << c.nombre;
-        EXPECT_FALSE(e[0].Description.empty()) << c.nombre;
-        if (c.items == 2) {
-            EXPECT_EQ(e[1].NativeError, 3621) << c.nombre;
-        }
-    }
+    EXPECT_EQ(Contenido(), antes);
+}
+
+TEST_P(SuiteErrores, CarriesSqlServerNumbersAndWritesNothing) {
+    const auto antes = Contenido();
+    Comprobar(Falla([&] { Ejecutar(cnn, Caso().sql); }));
+    EXPECT_EQ(Contenido(), antes);
+    // The failure neither closes the connection nor leaves a transaction behind.
+    EXPECT_EQ(cnn.State(), adStateOpen);
+    EXPECT_EQ(cnn.TransactionLevel(), 0);
+}
+
+TEST_P(SuiteErrores, ReplacesTheErrorsOfAnEarlierFailure) {
+    const auto antes = Contenido();
+    // The earlier failure leaves two errors, so a collection that piled up would be too long.
+    auto previa = Falla([&] { Ejecutar(cnn, "INSERT INTO CLIENTES (Codigo) VALUES ('B')"); });
+    ASSERT_EQ(previa.size(), 2u);
+    EXPECT_EQ(previa[0].NativeError, nativo::ClaveDuplicada);
+    // The second run of the same statement fails exactly like the first.
+    Comprobar(Falla([&] { Ejecutar(cnn, Caso().sql); }));
+    Comprobar(Falla([&] { Ejecutar(cnn, Caso().sql); }));
+    EXPECT_EQ(Contenido(), antes);
+}
+
+TEST_P(SuiteErrores, LeavesTheConnectionWorking) {
+    Falla([&] { Ejecutar(cnn, Caso().sql); });
+    EXPECT_EQ(Ejecutar(cnn, "INSERT INTO MOVS VALUES (9, 'ok')"), 1);
+    cnn.BeginTrans();
+    EXPECT_EQ(cnn.TransactionLevel(), 1);
+    EXPECT_EQ(Ejecutar(cnn, "INSERT INTO MOVS VALUES (10, 'no')"), 1);
+    cnn.RollbackTrans();
+    EXPECT_EQ(Consultar(cnn, "SELECT Nro, Detalle FROM MOVS"), (Filas{{Variant(9), Variant("ok")}}));
+    // None of these successes touched the errors of the failure.
+    Comprobar(cnn.GetErrors().All());
+}
+
+TEST_P(Suite, BlankRecordsetSourceFailsAndItsErrorLastsUntilOpen) {
     Recordset sinTexto;
     // Blank text through Recordset.Open fails like the empty statement sent through Ejecutar.
     auto e = Falla([&] { sinTexto.Open(" ", cnn); });
@@ -282,7 +367,8 @@
 
     // Success leaves the collection as it was; Open clears it.
     Ejecutar(cnn, "DELETE FROM MOVS");
-    // The collection still holds the errors of the failures above: a success does not clear it.
+    // The collection still holds the one error of the blank text: a success does not clear it.
+    EXPECT_EQ(cnn.GetErrors().Count(), 1u);
     EXPECT_FALSE(cnn.GetErrors().Empty());
     cnn.Close();
     cnn.Open(Cadena("PRUEBA"));
@@ -297,16 +383,27 @@
         Ejecutar(cnn, "\r\nINSERT INTO MOVS VALUES (1, 'a')\r\nINSERT INTO CLIENTES (Codigo) VALUES ('A')\r\nINSERT INTO MOVS VALUES (3, 'c')");
     });
     EXPECT_EQ(Contar(cnn, "MOVS"), 2);
+    EXPECT_EQ(Movs(), (std::vector<std::int64_t>{1, 3}));
     // A missing table ends the batch there.
     Falla([&] { Ejecutar(cnn, "INSERT INTO MOVS VALUES (4, 'd')\rINSERT INTO NO_EXISTE VALUES (1)\rINSERT INTO MOVS VALUES (5, 'e')"); });
     EXPECT_EQ(Contar(cnn, "MOVS"), 3);
+    // Row 4 came before the missing table and stays; row 5 came after it and never ran.
+    EXPECT_EQ(Movs(), (std::vector<std::int64_t>{1, 3, 4}));
+    EXPECT_EQ(cnn.TransactionLevel(), 0);
     // A failure inside the batch's transaction leaves it open for the caller's ROLLBACK.
     Falla([&] { Ejecutar(cnn, "BEGIN TRANSACTION \r\r\rINSERT INTO MOVS VALUES (6, 'f')\rINSERT INTO CLIENTES (Codigo) VALUES ('A')\r"); });
     EXPECT_EQ(cnn.GetErrors().Item(0).NativeError, nativo::ClaveDuplicada);
+    EXPECT_EQ(cnn.TransactionLevel(), 1);
+    EXPECT_EQ(Movs(), (std::vector<std::int64_t>{1, 3, 4, 6}));
     Ejecutar(cnn, "ROLLBACK TRANSACTION");
+    EXPECT_EQ(cnn.TransactionLevel(), 0);
     EXPECT_EQ(Contar(cnn, "MOVS WHERE Nro = 6"), 0);
+    EXPECT_EQ(Movs(), (std::vector<std::int64_t>{1, 3, 4}));
+    // The transaction outlives the batch that began it.
     Ejecutar(cnn, "BEGIN TRANSACTION \r\r\rINSERT INTO MOVS VALUES (7, 'g')\r");
+    EXPECT_EQ(cnn.TransactionLevel(), 1);
     Ejecutar(cnn, "COMMIT TRANSACTION");
+    EXPECT_EQ(cnn.TransactionLevel(), 0);
     EXPECT_EQ(Contar(cnn, "MOVS WHERE Nro = 7"), 1);
 
     // MOVS now holds 1, 3, 4 and 7, so the UPDATE affects 4 rows.
@@ -326,17 +423,23 @@
 
 TEST_P(Suite, TransactionsNestAndRollBack) {
     cnn.BeginTrans();
+    EXPECT_EQ(cnn.TransactionLevel(), 1);
     Ejecutar(cnn, "INSERT INTO MOVS VALUES (1, 'a')");
     Ejecutar(cnn, "BEGIN TRANSACTION");
+    EXPECT_EQ(cnn.TransactionLevel(), 2);
     Ejecutar(cnn, "INSERT INTO MOVS VALUES (2, 'b')");
-    // Only the level drops; the rollback on the next line undoes both inserts.
+    // Only the level drops; the rollback below undoes both inserts.
     Ejecutar(cnn, "COMMIT TRANSACTION");  // inner level: nothing is committed yet
+    EXPECT_EQ(cnn.TransactionLevel(), 1);
+    EXPECT_EQ(Movs(), (std::vector<std::int64_t>{1, 2}));
     cnn.RollbackTrans();
+    EXPECT_EQ(cnn.TransactionLevel(), 0);
     EXPECT_EQ(Contar(cnn, "MOVS"), 0);
 
     cnn.BeginTrans();
     Ejecutar(cnn, "INSERT INTO MOVS VALUES (3, 'c')");
     cnn.CommitTrans();
+    EXPECT_EQ(cnn.TransactionLevel(), 0);
     EXPECT_EQ(Contar(cnn, "MOVS"), 1);
 
     // With no transaction open, CommitTrans fails with native 3902 and a ROLLBACK statement with
@@ -347,6 +450,26 @@
     e = Falla([&] { Ejecutar(cnn, "ROLLBACK TRANSACTION"); });
     ASSERT_FALSE(e.empty());
     EXPECT_EQ(e[0].NativeError, 3903);
+    // Neither failure opened a level or took back the committed row.
+    EXPECT_EQ(cnn.TransactionLevel(), 0);
+    EXPECT_EQ(Movs(), (std::vector<std::int64_t>{3}));
+}
+
+TEST_P(Suite, RollbackRestoresChangedAndDeletedRows) {
+    Ejecutar(cnn, "INSERT INTO MOVS VALUES (1, 'a')\r\nINSERT INTO MOVS VALUES (2, 'b')");
+    const auto antes = Contenido();
+    cnn.BeginTrans();
+    EXPECT_EQ(Ejecutar(cnn, "UPDATE CLIENTES SET Nombre = 'otro' WHERE Codigo = 'A'"), 1);
+    EXPECT_EQ(Ejecutar(cnn, "DELETE FROM CLIENTES WHERE Codigo = 'B'"), 1);
+    EXPECT_EQ(Ejecutar(cnn, "DELETE FROM MOVS WHERE Nro = 1"), 1);
+    // A duplicate key on the way ends neither the transaction nor the work done in it.
+    Falla([&] { Ejecutar(cnn, "INSERT INTO CLIENTES (Codigo) VALUES ('C')"); });
+    EXPECT_EQ(cnn.TransactionLevel(), 1);
+    EXPECT_EQ(Movs(), (std::vector<std::int64_t>{2}));
+    EXPECT_NE(Contenido(), antes);
+    cnn.RollbackTrans();
+    EXPECT_EQ(cnn.TransactionLevel(), 0);
+    EXPECT_EQ(Contenido(), antes);
 }
 
 TEST_P(Suite, SchemaRowsets) {
@@ -427,13 +550,8 @@
     EXPECT_EQ(NumeroDeError([&] { Ejecutar(cnn, "SELECT 1"); }), hr::ObjectClosed);
 }
 
-// Each TEST_P runs once per value listed here. The ODBC value exists only when IXO_CON_ODBC is
-// defined.
-INSTANTIATE_TEST_SUITE_P(Proveedores, Suite,
-                         ::testing::Values(Proveedor{"sqlite", false}
-#ifdef IXO_CON_ODBC
-                                           ,
-                                           Proveedor{"odbc_sqlite", true}
-#endif
-                                           ),
-                         NombreProveedor);
+// Each test of Suite runs once per provider, and each of SuiteErrores once per provider and case.
+INSTANTIATE_TEST_SUITE_P(Proveedores, Suite, ::testing::ValuesIn(TodosLosProveedores), NombreProveedor);
+INSTANTIATE_TEST_SUITE_P(Proveedores, SuiteErrores,
+                         ::testing::Combine(::testing::ValuesIn(TodosLosProveedores), ::testing::ValuesIn(CasosDeError)),
+                         NombreCaso);
